The facts about period cells and link targets are spread over places that must be kept in agreement by hand. A cell's month and its total mark sit in two parallel arrays. For "SY35" and "SY31", the earliest accepted period end and the note that explains it are decided by separate prefix comparisons. A slip while adding a target or correcting a cell could pair a limit with the wrong explanation. Please state what is known about a cell, and about a link target, once each. Every month, total mark, date and text returned today must stay the same.

The file keeps two kinds of fixed knowledge, and both are split. CellMonth and CellTotal are two int arrays of sixteen entries, and the comment above them admits that they must stay in step. The link targets are split further: PeriodLimitNote compares the prefix with "SY31" to choose a text, while LinkPeriodLimit compares it with "SY35" and "SY31" to choose a date. Nothing ties the two comparisons together.

The cause is that each function carries its own share of the facts instead of looking them up. With the arrays, a reader who wants to know what cell 7 is has to count to the eighth entry twice. With the targets, the fact that "SY35" belongs to the October 2023 text is not written anywhere. It follows only from PeriodLimitNote falling through to its last return.

That fall-through is the more dangerous half. Suppose a third prefix gets a date in LinkPeriodLimit and PeriodLimitNote is forgotten. The code compiles, the period is refused correctly, and the second line of the refusal explains it with the note written for "SY35". The user would read a reason that does not belong to the chosen target. The wizard asks for the limit and the note in separate calls, so it would show the same mismatch.

I therefore want one row per cell and one row per target. TKikanCell holds Month and Total, and KikanCells lists the sixteen cells with one quarter to a line, so that the total cell always closes its line. TLinkTarget holds the prefix, the limit as year, month and day, and the note. A new target is then one row, and the aggregate puts its date and its text side by side.

For the cells I could compute the values instead, since the pattern is regular: the total cells are those where the cell number modulo four is three, and the month follows from a division. I prefer the table. The values can be checked by eye, the present code already takes this form, and a formula would need a comment as long as the table to explain it.

For the targets, a smaller step would be to leave the comparisons and name the two prefixes as constants. That removes the repeated literals but not the real weakness, because a new prefix would still have to be added in two functions. A QHash built at start-up would also work, but for two rows a linear search over a constexpr array is simpler and needs no initialisation at run time.

The limit is stored as three integers rather than as a TDateTime, because TDateTime::encode goes through QDate and is not constexpr. LinkPeriodLimit still calls encode with the row's numbers, so the returned value is built in the same way as now. The note is stored as a char16_t literal and turned into a QString with QString::fromUtf16. QStringLiteral yields a QString object and does not suit a constexpr row, whereas a UTF-16 literal carries the same characters.

The lookups replace validCell. findCell returns a pointer to the row, or nullptr for a number outside 0 to 15, so the range test and the access to the array can no longer be separated by mistake. KikanCellMonth turns a null pointer into 0 and IsKikanTotalCell turns it into false, which are their present answers for an invalid cell. LinkExportRefusal only needs to know whether KikanFrom and KikanTo are real cells, so it tests the two pointers and keeps its comparison of start and end.

LinkKikanDate needs the most care, because it has a rule of its own: an end on the last cell of the panel takes the month of the cell before it, unless that last cell is the settlement cell. I keep the condition exactly, including the test that ACell is above 0, and only name the number 15 as SettlementCell. Where the code now overwrites month, it will point cell at the previous row. The month is read once, in the call of GetSimeDate.

Take an end with ACell 8 and ALastNo 8. Today month starts as CellMonth[8], which is 7. The condition holds, so it becomes CellMonth[7], which is 6, and GetSimeDate receives 5. With the table, cell first points at the row {7, false} and then at {6, true}, and GetSimeDate again receives 5. For ACell 15 with ALastNo 15 the exception applies, so month 12 is used and 11 is passed both before and after.

For the targets, take "SY31". Today LinkPeriodLimit fails its first comparison, passes the second and gives 2019-10-01, and PeriodLimitNote returns the text that begins the supported returns with 令和元年度. Afterwards both functions find the same row and return the same date and text. For a prefix such as "XX00", LinkPeriodLimit returns a zero TDateTime today, and it will still do so because findTarget returns nullptr.

The unknown prefix has a second side that is easy to break. PeriodLimitNote does not return an empty text for it; it returns the note that "SY35" gets. It would be tempting to return an empty QString now that a missing row can be recognised, but that would change the function's result, and this work is not meant to do that. I therefore put "SY35" in the first row and let the function fall back to that row's note. A comment at the table says so, because the order of the rows now matters for this one case.

Three comments have to follow. The remark that both tables must stay in step becomes false and goes, while the explanation that cells 6 and 7 both give month 6 and cell 8 gives 7 stays with the new table. The comment at the top of the file gains a sentence that says where the facts now stand, so that whoever adds a target starts at the table. The comments inside LinkKikanDate remain true, including the one about the index becoming -1, because the previous row is still reached by ACell - 1.

The function signatures stay as they are, so callers need no change. The present tests already expect cells 3, 7, 11 and 15 to be total cells and -1 and 16 not to be. Beyond that, I would pin down KikanCellMonth for all sixteen cells and for -1 and 16, and the date and note together for "SY35", "SY31" and an unknown prefix. The last of these matters most, because it fixes the fallback to the first row. An end at cell 8 with ALastNo 8 should also be checked against the closing date of month 6.

@@ -3,7 +3,8 @@
  * PrepareLinkExport reads the global AccInf, so a data set must be open first; LinkExportRefusal
  * then judges only what the object holds and the version passed in. It returns text lines, which
  * EnsureLinkExportAllowed turns into an exception. The cell helpers translate period cells into
- * dates for the limit check.
+ * dates for the limit check. What is known of a period cell stands in KikanCells and what is known
+ * of a link target in LinkTargets; the functions look their row up there.
  */
 #include "export/LinkExportPrepare.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
-// Both tables are indexed by cell and must stay in step. A total cell repeats the month before it:
-// cells 6 and 7 both give month 6, cell 8 gives 7.
-constexpr int CellMonth[16] = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
-constexpr int CellTotal[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The last cell, which closes the fiscal year.
+constexpr int SettlementCell = 15;
 
-bool validCell(int ACell)
+// A period cell: the fiscal month it stands for and whether it is a total cell.
+struct TKikanCell {
+    int Month;
+    bool Total;
+};
+
+// Indexed by cell, one quarter to a line. A total cell repeats the month before it: cells 6 and 7
+// both give month 6, cell 8 gives 7.
+constexpr TKikanCell KikanCells[SettlementCell + 1] = {
+    {1, false}, {2, false}, {3, false}, {3, true},
+    {4, false}, {5, false}, {6, false}, {6, true},
+    {7, false}, {8, false}, {9, false}, {9, true},
+    {10, false}, {11, false}, {12, false}, {12, true},
+};
+
+// The row of a cell; nullptr for a number outside 0..SettlementCell.
+const TKikanCell *findCell(int ACell)
 {
-    return ACell >= 0 && ACell <= 15;
+    return ACell >= 0 && ACell <= SettlementCell ? &KikanCells[ACell] : nullptr;
+}
+
+// A link target with a period limit: its business prefix, the first period end it accepts and the
+// note that explains the limit.
+struct TLinkTarget {
+    const char *Prefix;
+    int LimitYear;
+    int LimitMonth;
+    int LimitDay;
+    const char16_t *Note;
+};
+
+// The first row also lends its note to a prefix that has no row.
+constexpr TLinkTarget LinkTargets[] = {
+    {"SY35", 2023, 10, 1, u"※本連動コンポーネントは令和5年10月改正の申告書に対応しています"},
+    {"SY31", 2019, 10, 1, u"※本連動コンポーネントは令和元年度以降の申告書に対応しています"},
+};
+
+// The row of a business prefix; nullptr for a prefix without a limit.
+const TLinkTarget *findTarget(const QString &AGyoumuPrefix)
+{
+    for (const TLinkTarget &target : LinkTargets) {
+        if (AGyoumuPrefix == QLatin1String(target.Prefix))
+            return &target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,9 +77,8 @@
 
 QString PeriodLimitNote(const QString &AGyoumuPrefix)
 {
-    if (AGyoumuPrefix == QLatin1String("SY31"))
-        return QStringLiteral("※本連動コンポーネントは令和元年度以降の申告書に対応しています");
-    return QStringLiteral("※本連動コンポーネントは令和5年10月改正の申告書に対応しています");
+    const TLinkTarget *target = findTarget(AGyoumuPrefix);
+    return QString::fromUtf16(target ? target->Note : LinkTargets[0].Note);
 }
 
 } // namespace LinkExportTexts
@@ -70,35 +110,36 @@
 
 int KikanCellMonth(int ACell)
 {
-    return validCell(ACell) ? CellMonth[ACell] : 0;
+    const TKikanCell *cell = findCell(ACell);
+    return cell ? cell->Month : 0;
 }
 
 bool IsKikanTotalCell(int ACell)
 {
-    return validCell(ACell) && CellTotal[ACell] == 1;
+    const TKikanCell *cell = findCell(ACell);
+    return cell && cell->Total;
 }
 
 TDateTime LinkKikanDate(bool AEnd, int ACell, int ALastNo, int ASime, TDateTime AKishu)
 {
-    if (!validCell(ACell))
+    const TKikanCell *cell = findCell(ACell);
+    if (!cell)
         return TDateTime();
-    int month = CellMonth[ACell];
     // An end at cell 7 with ALastNo 7 takes cell 6, still month 6; at cell 8 with ALastNo 8 it
     // takes cell 7, so month 6 and not 7. The test for ACell above 0 keeps the index from becoming
     // -1.
-    if (AEnd && ALastNo != 15 && ALastNo == ACell && ACell > 0)
-        month = CellMonth[ACell - 1];
+    if (AEnd && ALastNo != SettlementCell && ALastNo == ACell && ACell > 0)
+        cell = &KikanCells[ACell - 1];
     // GetSimeDate is given the month counted from 0, so the first fiscal month goes in as 0.
-    return GetSimeDate(month - 1, ASime, AKishu);
+    return GetSimeDate(cell->Month - 1, ASime, AKishu);
 }
 
 TDateTime LinkPeriodLimit(const QString &AGyoumuPrefix)
 {
-    if (AGyoumuPrefix == QLatin1String("SY35"))
-        return TDateTime::encode(2023, 10, 1);
-    if (AGyoumuPrefix == QLatin1String("SY31"))
-        return TDateTime::encode(2019, 10, 1);
-    return TDateTime();
+    const TLinkTarget *target = findTarget(AGyoumuPrefix);
+    if (!target)
+        return TDateTime();
+    return TDateTime::encode(target->LimitYear, target->LimitMonth, target->LimitDay);
 }
 
 QStringList LinkExportRefusal(const TComDataExport &AExport, const QString &ADataVersion)
@@ -110,7 +151,7 @@
     // Checked before the period limit, because from is the base date for LinkKikanDate.
     if (from.isZero() || to.isZero() || !from.isValid() || !to.isValid() || to < from)
         return {LinkExportTexts::NoFiscalYear};
-    if (!validCell(AExport.KikanFrom) || !validCell(AExport.KikanTo) || AExport.KikanFrom > AExport.KikanTo)
+    if (!findCell(AExport.KikanFrom) || !findCell(AExport.KikanTo) || AExport.KikanFrom > AExport.KikanTo)
         return {LinkExportTexts::StartAfterEnd};
     const TDateTime limit = LinkPeriodLimit(AExport.GYOUMUPREFIX);
     if (!limit.isZero()) {
